Saving the settings twice in quick succession can go wrong. Both saves go to a thread pool and write through the same temporary file, so the earlier value can end up in the settings file, or one save can fail because the other has moved the temporary file away. When the launcher starts several saves of the same settings path, the value started last should remain, and an earlier save that comes too late should finish quietly without writing. If the newer save fails, the older one should still be written. A save that fails while writing or replacing the file should also clean up its temporary file.

A save consists of two steps. The `saveSettings` coroutine makes the JSON text on the calling thread, then hands `writeSettingsFile` to a pool thread through `runInBackground`. That function writes a sibling file with ".tmp" appended and renames it over the settings file. Taken alone, a save is sound, because the settings file is only touched by the rename.

The trouble begins when a second save starts before the first has finished. Nothing in `saveSettings` or `writeSettingsFile` connects the two jobs. The pool may run them at the same time, and even when it starts them in order, the second can reach its rename first. Whoever renames last decides what the player finds at the next start, and that may be the older value.

The shared temporary name makes this worse. Both jobs open the same ".tmp" path with `Truncate`, so one can empty the file while the other is between its flush and its rename. Alternatively, one job renames the file away, and the other job's rename then finds nothing to move and throws "Can't replace the settings file". The player would see an error for a disk that works perfectly well.

As an example, take a first save with a download limit of 2.5 and a second with 3.5, started right after it. With the present lines, the second job can write and rename first, after which the first job writes its own text and renames it over the result. Both coroutines end without an exception, and the file holds 2.5. The settings screen probably shows 3.5 until the launcher is restarted, which makes this hard to understand from the outside.

The order that matters is the one in which the saves are started, and that is known only on the calling side. `QCoro::Task` runs its body at once up to the first suspension, so the start of `saveSettings` is the right place to take a number. I give each save an increasing number from a small `SaveOrder` object that the saves of one path share. On the pool thread, `writeInTurn` holds a mutex for the whole write, so two jobs never have the ".tmp" file in use together.

The mutex alone would prevent the collision on the temporary file but not the wrong order, since a mutex makes no promise about who gets it first. Therefore `writeInTurn` also remembers the number of the newest save that reached the file. A job with a lower number returns without writing. In the example, the save with 3.5 has number 2 and the save with 2.5 has number 1. If number 2 goes first, `written_` becomes 2, number 1 is below it, and the file keeps 3.5. If number 1 goes first, both are written in turn and the file again ends with 3.5.

I set `written_` only after the write has returned. If number 2 throws because the disk is full, `written_` stays at 0, and number 1 still writes its value. That is the best remaining result: the caller of the newer save gets its `FileSystemError`, and the file holds the newest value that could be stored. Raising the number before the write would make the older save report success although neither value had reached the disk.

A simpler idea is to drop an older save as soon as a newer one has been started, which would spare a write. I decide against it for the same reason: at that moment nobody knows whether the newer save will succeed. The settings text is tiny, so an occasional extra write costs little.

Another candidate is a private `QThreadPool` with a single thread, since `runInBackground` accepts a pool. It would keep jobs in order, but it would be a static object with its own thread, destroyed only after the application object is gone. It would also make saves of unrelated files wait for each other. Giving each save its own temporary name would cure the collision but not the order, and the header documents the ".tmp" sibling, so I keep that name.

The shared object has to be found by path. `saveOrderFor` makes the path absolute and normalises it lexically, so a relative and an absolute spelling of one file meet in the same entry. It does not resolve symbolic links or differences in letter case, because that would mean disk work on the calling thread, and callers probably pass one fixed path anyway. If the path cannot be made absolute, it serves as the key as it stands.

The map holds weak pointers, and each save keeps its `SaveOrder` alive through a shared pointer in its job. Once the last save of a path has ended, the object goes away and the next save starts again from number 1. This is safe, because no older job can be waiting at that point: a waiting job would still own the object. The next call to `saveOrderFor` prunes expired entries, so a program that saves to many paths, as tests do, does not pile them up.

Taking turns also makes it possible to clean up after a failure. Today a failed write or a refused rename leaves the ".tmp" file beside the settings. Removing it without the mutex would risk deleting the file another save is writing. Inside the turn it belongs to this save alone. After a failed write I read `errorString` first, because `close` can reset it, then close the file, since Windows can refuse to remove an open one. A failure to open removes nothing, because in that case whatever stands at that path was not made by this save. The message texts stay as they are.

The mutex blocks a pool thread while another save of the same file writes. The holder is already running on its own thread and needs no further one to finish, so this cannot deadlock even in a pool with few threads. The calling thread only takes the short lock around the map and never waits for the disk. What a caller can notice is limited to this: a late save may finish without having written, and the temporary file is gone after a failed write or rename.

A test should start two saves of one path without waiting between them, wait for both, and check that `load` returns the second value. Repeating this many times gives the scheduler a chance to swap the jobs. A second test can put a non-empty directory at the settings path, so that the rename is refused, and expect a `FileSystemError` with no ".tmp" file left behind. The order in which a newer save fails and an older one follows is hard to force from outside, so that case rests on reading `writeInTurn`.

@@ -3,7 +3,8 @@
  * and copyWith build their result through the constructor, which drops a limit out of range. A
  * folder is checked with isUsablePath in load only; copyWith takes it as given. Saving copies the
  * value into a coroutine, which makes the JSON text on the calling thread and leaves the disk work
- * to a pool thread.
+ * to a pool thread. Saves of the same file take turns there, and a save that comes after a newer
+ * one has been written leaves the file alone, so the value saved last is the one that stays.
  */
 #include "settings/launcher_settings.h"
 
@@ -15,7 +16,12 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +36,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Runs on a pool thread; what it throws reaches the coroutine awaiting save.
+// Clears away the temporary file of a save that failed. The failure itself is what the caller has
+// to hear about, so an error here is dropped; the next save truncates a file that stayed.
+void removeTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Runs on a pool thread; what it throws reaches the coroutine awaiting save. Called only through
+// SaveOrder::writeInTurn, which keeps other saves of the file away from the temporary file.
 void writeSettingsFile(const fs::path& file, const std::string& text)
 {
     std::error_code error;
@@ -43,7 +58,7 @@
     }
     fs::path temporary = file;
     // += appends to the name without a separator, so "a.json" becomes "a.json.tmp" in the same
-    // folder and the rename stays on one volume.
+    // folder and the rename stays on one volume. Every save of the file uses this same name.
     temporary += ".tmp";
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -53,23 +68,91 @@
     // QFile buffers writes, so without the flush a full disk could go unnoticed until after this
     // check, and a cut file would replace the good one.
     if (out.write(text.data(), size) != size || !out.flush()) {
-        throw FileSystemError("Can't write the settings: " + out.errorString().toStdString());
+        // Read before close, which can reset it.
+        const std::string reason = out.errorString().toStdString();
+        // Closed before the removal for the same reason as before the rename below.
+        out.close();
+        removeTemporary(temporary);
+        throw FileSystemError("Can't write the settings: " + reason);
     }
     // Closed before the rename, since Windows can refuse to move a file that is still open.
     out.close();
     fs::rename(temporary, file, error);
     if (error) {
+        removeTemporary(temporary);
         throw FileSystemError("Can't replace the settings file: " + error.message());
     }
+}
+
+// The saves under way for one settings file. Each takes a number where it is started, and the
+// writes take turns on the pool threads, so the order of the starts decides what the file holds
+// and not the order in which the pool gets to the jobs.
+class SaveOrder {
+public:
+    // The number of a save that starts now; a later save gets a higher one.
+    std::uint64_t nextNumber() { return ++started_; }
+
+    // Runs write while no other save of the file is writing. Does nothing when a save with a
+    // higher number is in the file already, since write would put an older value over it.
+    template <typename Write>
+    void writeInTurn(std::uint64_t number, const Write& write)
+    {
+        const std::lock_guard<std::mutex> lock(writing_);
+        if (number < written_) {
+            return;
+        }
+        write();
+        // Not reached when write throws: after a failed save an older one that still waits is
+        // the newest value that can be kept, so it must not be turned away.
+        written_ = number;
+    }
+
+private:
+    std::atomic<std::uint64_t> started_ { 0 };
+    std::mutex writing_;
+    // The highest number written so far, guarded by writing_; 0 before the first write.
+    std::uint64_t written_ = 0;
+};
+
+// The order that all saves under way for file share. The map doesn't own it: each save does until
+// it has ended, and when none is left there is no older save that a new count could mix up.
+std::shared_ptr<SaveOrder> saveOrderFor(const fs::path& file)
+{
+    static std::mutex guard;
+    static std::map<fs::path, std::weak_ptr<SaveOrder>> orders;
+
+    // Relative and absolute spellings of one file have to meet in one entry. Links aren't
+    // resolved, which would take disk work on the calling thread.
+    std::error_code error;
+    fs::path key = fs::absolute(file, error).lexically_normal();
+    if (error) {
+        key = file;
+    }
+
+    const std::lock_guard<std::mutex> lock(guard);
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SaveOrder>& known = orders[key];
+    std::shared_ptr<SaveOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<SaveOrder>();
+        known = order;
+    }
+    return order;
 }
 
 // A coroutine of its own that holds the settings by value, so saving never
 // depends on the object it was started from.
 QCoro::Task<void> saveSettings(LauncherSettings settings, fs::path file)
 {
+    // Taken here, on the calling thread, before anything is awaited: on the pool threads the
+    // order of the starts is lost.
+    const std::shared_ptr<SaveOrder> order = saveOrderFor(file);
+    const std::uint64_t number = order->nextNumber();
     // Named, not a temporary inside co_await: GCC 12 destroys the captures of
     // such a temporary twice.
-    auto write = [text = settings.toJsonText(), file] { writeSettingsFile(file, text); };
+    auto write = [text = settings.toJsonText(), file, order, number] {
+        order->writeInTurn(number, [&] { writeSettingsFile(file, text); });
+    };
     co_await runInBackground(std::move(write));
 }
 
